When a run's input holds more waveform arrival times than values, the waveform put on the board's clock is filled up with 0 mmHg samples that the board never sent. These lower the mean and minimum, and can look like a fall in CO2. Arrivals that have no value should be left out of the waveform and of the reported clock stretches, whether the waveform is copied from the input or taken out of it. The three ways to produce the waveform should also share one path instead of three near copies. Runs with matching lengths must give today's results.

Three functions here turn arrivals into a waveform on the board's clock: `waveformOnBoardClock` for a `RunInput`, `takeWaveformOnBoardClock`, and the `waveformOnBoardClock` overload for `ArrivedValues`. Each of them sorts the rates, rebuilds the clock segments, converts these to times and then attaches the values. The steps are the same, but each function spells them out for itself, and they differ in how they settle the length of the series.

The two functions that work on a `RunInput` rebuild the clock from every entry of `waveformArrivalS` and then call `s.v.resize(s.t.size())`. That keeps `t` and `v` equally long, as the comment says. However, `resize` does two different things. When there are more values than times it cuts the surplus, which is reasonable, because a value without an arrival has no time. When there are fewer values than times it appends value-initialised doubles, which are zeros, and 0 mmHg is a perfectly plausible CO2 reading.

A small example shows the effect. Take three arrivals and `waveformMmhg` holding 38.0 and 38.2. Today the series has three times and the values 38.0, 38.2 and 0, so its mean is 25.4 and its minimum is 0. With only the paired samples, the series has two times and the values 38.0 and 38.2, so its mean is 38.1 and its minimum is 38.0. Only the second result describes what the board sent.

A longer shortfall does more harm. With 1000 arrivals at 50 samples a second and 900 values near 38 mmHg, the last 100 samples become zeros, which is about two seconds of a steady level at 0. The default `StepOptions` look for steps of at least 5 mmHg between plateaus of at least one second, so the padding can probably pass for a real fall with a measured response time. Nothing in the result would tell the reader that it is made up.

`RunInput` keeps the times and the values in two independent vectors, so the type does not rule out a mismatch. The right place to settle it is before the clock is rebuilt. I take the smaller of the two sizes and pass that many leading arrivals as a `std::span` to `rebuildClockSegments`. The function already accepts a span, so nothing is copied. The times then correspond to samples that exist, and the later `resize` can only cut.

I considered padding with NaN instead of zero, since `Moments` uses NaN for a figure that is missing. But a NaN inside the waveform would spread through the mean and the standard deviation, and comparisons in the step search would probably misbehave on it. I also considered rebuilding the clock from all arrivals and trimming the times afterwards. `SeriesTimes` offers no way to shorten a computed series without turning it into a kept one, and the reported segments would still count samples that are not in the waveform. Limiting the arrivals at the start keeps the segments and the series in agreement.

Throwing on a mismatch is the other obvious choice, but surplus values are accepted today and silently cut, and none of these functions reports an error. Refusing one direction of the mismatch while accepting the other would be odd, and a capture whose last values are missing is still worth analysing. Leaving out the unpaired arrivals treats both directions alike: whatever lacks its counterpart is not a sample.

Since the rule has to hold in two functions, and the third repeats the same steps, I want one path rather than the same repair made twice. One helper picks the arrivals that have a value. A second one sorts the rates, rebuilds the clock, produces the times and hands over the segments if the caller asked for them. A third joins times and values into a `Series`. The second helper has to be a template, because `rebuildClockSegments` has one overload for a span of doubles and another for `ArrivedValues`, and converting the compact arrivals to doubles would defeat their purpose.

The memory behaviour of the two releasing functions has to survive. In `takeWaveformOnBoardClock` the arrival times must still be swapped away only after the times have been computed, because the span refers to that vector. The values can be swapped into a fresh local vector, which leaves `input.waveformMmhg` empty without capacity in a single step, where today it takes a move followed by a swap. They are then moved, not copied, into the series. The copying function passes `input.waveformMmhg` by value, so its `const` input stays untouched.

For the compact arrivals, `dropTimes` still has to come after the clock is rebuilt and before the doubles are allocated, because that allocation is the large one. The times will now be computed just before `dropTimes` instead of just after it. That costs little, since times on the clock are held as a few numbers per stretch. `ArrivedValues` stores a time and a value with each `append`, so its lengths cannot differ. Its series can therefore take its length from the times like the others, and the remark that this overload is different no longer applies.

For a `RunInput` with equal lengths the span covers the whole arrival vector, the rates are sorted in the same way, and the same options reach the same function, so the times, values and segments stay what they are. Surplus values are also cut as before. The one case that changes is a shortage of values, including arrivals with no values at all: today these give a waveform made entirely of zeros, and afterwards they give an empty one. I expect `rebuildClockSegments` to return no stretches for an empty span, but that should be checked.

A test should use three arrivals with two values, and expect two times, the two original values and segment counts that add up to two. The same input through `takeWaveformOnBoardClock` should give the same series and leave both waveform vectors empty. A case with more values than arrivals should pin down the existing cut, and one with equal lengths should compare the plain and compact functions, so that the shared path is shown to agree for both kinds of arrivals.

@@ -4,11 +4,16 @@
  * plateaus and steps, respiration, and statistics and drift of each numeric readout. Three entry
  * points produce the clock-timed waveform: one copies the input, one takes it from the input, and
  * one starts from compact arrivals. The latter two release the arrival data once it is no longer
- * needed.
+ * needed. All three share the same steps, and only samples with both an arrival and a value are put
+ * on the clock, so no value is ever made up to fill the waveform.
  */
 #include "analysis/RunAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace analysis {
 
@@ -23,31 +28,50 @@
     return rates;
 }
 
+// The arrivals of the waveform samples that have a value: an arrival without one has nothing to
+// put on the clock.
+std::span<const double> arrivalsWithValue(const RunInput& input)
+{
+    const std::size_t count = std::min(input.waveformArrivalS.size(), input.waveformMmhg.size());
+    return std::span<const double>(input.waveformArrivalS).first(count);
+}
+
+// When the board took each sample. The clock's stretches go to `segments` unless it is null.
+template <typename Arrivals>
+SeriesTimes boardTimes(const Arrivals& arrivals, std::span<const RatePeriod> rates, const ClockOptions& options,
+                       std::vector<ClockSegment>* segments)
+{
+    std::vector<ClockSegment> clock = rebuildClockSegments(arrivals, sortedRates(rates), options);
+    SeriesTimes times = timesOnClock(clock);
+    if (segments)
+        *segments = std::move(clock);
+    return times;
+}
+
+// Every one of `times` belongs to a sample with a value, so the values are at most cut to their
+// number, never filled up with zeros.
+Series seriesOf(SeriesTimes times, std::vector<double> values)
+{
+    values.resize(times.size());
+    return {std::move(times), std::move(values)};
+}
+
 } // namespace
 
 Series waveformOnBoardClock(const RunInput& input, const ClockOptions& options, std::vector<ClockSegment>* segments)
 {
-    std::vector<ClockSegment> clock = rebuildClockSegments(input.waveformArrivalS, sortedRates(input.rates), options);
-    Series s;
-    s.t = timesOnClock(clock);
-    s.v = input.waveformMmhg;
-    // The values are resized to the number of clock times, so t and v always have the same length.
-    s.v.resize(s.t.size());
-    if (segments)
-        *segments = std::move(clock);
-    return s;
+    return seriesOf(boardTimes(arrivalsWithValue(input), input.rates, options, segments), input.waveformMmhg);
 }
 
 Series takeWaveformOnBoardClock(RunInput& input, const ClockOptions& options)
 {
-    Series s;
-    s.t = timesOnClock(rebuildClockSegments(input.waveformArrivalS, sortedRates(input.rates), options));
+    SeriesTimes times = boardTimes(arrivalsWithValue(input), input.rates, options, nullptr);
     // Swapping with an empty vector releases the memory, whereas clear would keep the capacity, so
     // a long run is not held twice.
     std::vector<double>().swap(input.waveformArrivalS);
-    s.v = std::move(input.waveformMmhg);
-    std::vector<double>().swap(input.waveformMmhg);
-    s.v.resize(s.t.size());
+    std::vector<double> values;
+    values.swap(input.waveformMmhg);
+    Series s = seriesOf(std::move(times), std::move(values));
     s.v.shrink_to_fit();
     return s;
 }
@@ -55,19 +79,14 @@
 Series waveformOnBoardClock(ArrivedValues arrivals, std::span<const RatePeriod> rates, const ClockOptions& options,
                             std::vector<ClockSegment>* segments)
 {
-    std::vector<ClockSegment> clock = rebuildClockSegments(arrivals, sortedRates(rates), options);
+    SeriesTimes times = boardTimes(arrivals, rates, options, segments);
     // Times are dropped only after the clock has been rebuilt from them, since the clock needs
     // them.
     arrivals.dropTimes();
-    Series s;
-    s.t = timesOnClock(clock);
-    // Unlike the other overloads, the length here follows the arrivals, not the clock times.
-    s.v.resize(arrivals.size());
-    for (std::size_t i = 0; i < s.v.size(); ++i)
-        s.v[i] = arrivals.value(i) / 10.0; // tenths, as RunCollector takes them
-    if (segments)
-        *segments = std::move(clock);
-    return s;
+    std::vector<double> values(arrivals.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = arrivals.value(i) / 10.0; // tenths, as RunCollector takes them
+    return seriesOf(std::move(times), std::move(values));
 }
 
 RangeResults analyseRange(const Series& waveform, const ReadoutSeries& readouts, std::span<const double> markersS,
